The yes/no is-a question is answered by a walk made to measure strength. That walk climbs the whole ancestry of the first recorded parent before it tests the second one, even when the second one is the class asked about. It also reads a product of truths, so a long chain of weak relations can round to zero and come out as no. The explicitly-not test likewise starts walks for one negated parent before looking at the next. Near answers should be settled before anything is climbed, and a positive path should count however weak it is. A yes should be remembered even if a parent without its concept was passed over. Strength results must not change.

`CONCEPT::IsA` first asks `IsAShortcut`, then `KeptIsA`, and when neither settles the question it calls `WalkUp` and compares the returned float with `0.0f`. `WalkUp` is a strength walk. Its comment says that it goes depth first in array order and answers the product of the truths along the first path that reaches a yes. `IsAWithStrength` needs exactly that, but `IsA` needs only one bit.

The first cost is the order. Take a child with two plain parents, A and then B, where `IsA(child, B)` is asked, the shortcut leaves the child open, and A is open too. The present walk tests A, enters it, and goes through everything above A before it returns to the child's own list and tests B. The answer is one relation away, yet the work grows with the ancestry of A.

The second problem is a wrong answer. The strength is a float multiplied by `fTruth` at each relation, and `IsA` takes zero to mean that no path exists. With sixteen relations of truth 0.001 in a chain, the true product is 1e-48, which is below the smallest float, so the product becomes `0.0f`. `WalkUp` has reached the class, but `IsA` answers 0 and keeps that no. Every relation on the path is positive, so the answer should be 1.

I therefore give the yes/no question its own walk, `ClimbToKind`, and leave the strength walk to `IsAWithStrength`. Changing the order inside `WalkUp` would not do. Its order decides which path is the first one, and so which strength and which entry come back. Callers such as `word_grouping.cpp` and `reading_slots.cpp` ask for that result, so it has to stay. Whether a path exists does not depend on the order, so the yes/no walk is free to choose a better one.

`ClimbToKind` gathers the parents of a concept and runs the shortcut test on all of them before it climbs any. Those left open go on a pending stack. I run through the gathered list backwards so that the first recorded parent ends on top and is climbed first, which keeps the climb close to the present one. In the example with A and B, the new walk tests B, gets `IS_A_YES` and returns without entering A. In the weak chain it multiplies nothing, reaches the class after sixteen relations and answers yes.

A fully breadth-first queue was the obvious alternative. It also tests near parents first, but it would finish each level before going higher, so a yes far up one line would wait for all the concepts beside that line. With the stack, the siblings cost only one shortcut test each before the climb continues. When the answer is no, every open concept has to be entered in any of these orders, so I expect no gain there.

Cycles stay harmless. The new walk uses the same `INHERITANCE_WALK` marks: the child is marked before the loop, and a parent is tested only if `Mark` accepts it. A concept can therefore enter the pending stack only once. Marking at the test instead of at the entry loses nothing, because a marked concept has been refused by the shortcut test, is waiting to be climbed or has already been climbed.

A relation whose target has no concept needs care. Today `WalkUp` reports it through `faceless`, and `IsA` then keeps no answer at all. That caution is right for a no, since the missing concept may later open a path. It is needless for a yes, because one more parent cannot take away the path that was found. With the new order, a walk might also meet such a relation before a yes where the old one did not, so leaving the rule as it is could lose some answers that are kept today.

So the walk returns three values, and `IS_A_SHORTCUT` already has suitable ones: `IS_A_YES` for a path, `IS_A_NO` for a firm no, and `IS_A_OPEN` for a no that passed over a parent without its concept. `IsA` keeps the first two and answers 0 for the third without keeping it. A caller that reads `KeptIsA` directly, as `own_relations.h` does, can now find a yes where it found -1 before. That yes is correct, and it only lets the caller rely on the table more often.

The strength walk loses what only `IsA` used. The `faceless` parameter goes, and so does the `node` field of `WALK_STEP`, which `EnterStep` fills in although the walk works from the gathered entries. I rename the function to `StrengthUp` so that nobody takes it for the general walk again. The product and the order are untouched. `IsAWithStrength` still tests `strength != 0.0f && first`, so a product that rounds to zero is reported there as it is today; a found path with zero strength would be a different contract for its callers.

`IsNotA` has the same ordering weakness one level up. For each negative relation it calls `IsA(target, cls)` at once, and perhaps `IsA(cls, target)`, before it looks at the next relation. If a concept denies X and then denies `cls` itself, and the shortcut leaves X open, the present loop walks up from X although the next record names the class directly.

I split that into two steps for each concept in the queue. `NegationShortcut` says what the shortcut test alone tells about a negated target, in both directions when `acceptReverse` is set. On a yes, only `IsA(node, target)` remains to be asked; on a no, the target is dropped; otherwise it joins `unsettled`. After the concept's relations are read, the unsettled targets get the full test. In the example, X is set aside, the denial of `cls` is a yes by identity, and the function returns 1 as soon as `IsA(node, cls)` is no.

The result of `IsNotA` does not depend on this order. It returns 1 when some negated target meets the condition, and the two steps together ask the same condition of each target. A target dropped on a combined no would also have failed in `IsA`, which answers 0 straight from `IS_A_NO`. Positive relations are still queued in the same loop, so the order of ancestors stays as it is. The only difference a caller may see comes through `IsA`, when a weak chain now counts.

Tests should pin the chain of sixteen relations of truth 0.001, with levels that leave the shortcut open, where `IsA` must be 1. They should also cover a yes beside a parent without its concept, where `KeptIsA` must then be 1, and a no beside such a parent, where it must stay -1. For strength, two paths of different truths should still give the first recorded one. For `IsNotA`, a row with an open denial before a direct one should give 1, with and without `acceptReverse`, and a cycle among the parents should still end.

@@ -1,6 +1,8 @@
 // The is-a tests of the concept graph: the shortcut test, the per-thread memo
-// and the depth-first walk up the plain parent relations, with the strength
-// and the explicitly-not variants.
+// and the walks up the plain parent relations. The yes/no walk tests all the
+// parents of a concept before it climbs any; the strength walk follows the
+// recorded order, which decides the path it measures. The explicitly-not
+// variant settles what the shortcut test can tell before it starts a walk.
 //
 // Index of this file:
 // [SECTION] Switches, generation and the shortcut test
@@ -129,11 +131,51 @@
     uint32_t serial_;
 };
 
-// One concept on the walk's path: its plain parent records, gathered in
-// array order when it is entered at [first, end) of the walk's list, the next
-// of them to look at, and the product of truths from the start down to it.
+// Whether a concept above the child answers yes to the shortcut test about
+// the parent, climbing plain parent relations. All the parents of a concept
+// are tested before any of them is climbed, so that a yes one relation away
+// is not looked for through the ancestors of the parents recorded before it.
+// The climb then goes on depth first, from the first recorded parent. Truths
+// are not multiplied: a path counts however weak it is.
+//
+// IS_A_OPEN is a no that may not last: no path was found, but a parent with
+// no concept to stand for it (a relation without its face) was passed over.
+IS_A_SHORTCUT ClimbToKind(CONCEPT* child, CONCEPT* parent)
+{
+    INHERITANCE_WALK walk;
+    FRAME_ARRAY<CONCEPT*> pending = FRAME_ARRAY<CONCEPT*>::CreateReserved(32);
+    FRAME_ARRAY<COMPLETE_RELATION*> parents = FRAME_ARRAY<COMPLETE_RELATION*>::CreateReserved(32);
+    bool faceless = false;
+    walk.Mark(child);
+    *pending.Push() = child;
+    while (pending.Count() > 0) {
+        CONCEPT* at = pending[pending.Count() - 1];
+        pending.array.count -= 1;
+        parents.array.count = 0;
+        GatherPlainParentEntries(at, parents);
+        // Backwards, so that the first recorded parent ends on top.
+        for (int32_t i = parents.Count() - 1; i >= 0; --i) {
+            CONCEPT* next = CONCEPT::Cast(parents[i]->relation->data.T);
+            if (!next) {
+                faceless = true;
+                continue;
+            }
+            if (!walk.Mark(next))
+                continue;
+            const IS_A_SHORTCUT answer = IsAShortcut(next, parent);
+            if (answer == IS_A_YES)
+                return IS_A_YES;
+            if (answer == IS_A_OPEN)
+                *pending.Push() = next;
+        }
+    }
+    return faceless ? IS_A_OPEN : IS_A_NO;
+}
+
+// One concept on the strength walk's path: its plain parent records, gathered
+// in array order when it is entered at [first, end) of the walk's list, the
+// next of them to look at, and the product of truths from the start to it.
 struct WALK_STEP {
-    CONCEPT* node;
     int32_t first;
     int32_t end;
     int32_t next;
@@ -148,7 +190,7 @@
 {
     const int32_t first = parents.Count();
     GatherPlainParentEntries(node, parents);
-    return {node, first, parents.Count(), first, strength, firstEntry};
+    return {first, parents.Count(), first, strength, firstEntry};
 }
 
 // The next plain parent relation of the step's concept, or null.
@@ -160,10 +202,11 @@
 // Depth first from the child along plain parent relations in array order,
 // each parent tested with the shortcut test. Answers the strength of the
 // first path that reaches a yes (the product of the truths along it) and the
-// child's parent relation that path leaves by; 0 when none does. A parent
-// with no concept to stand for it (a relation without its face) is passed
-// over and told in faceless.
-float WalkUp(CONCEPT* child, CONCEPT* parent, COMPLETE_RELATION** firstEntry, bool* faceless = nullptr)
+// child's parent relation that path leaves by; 0 when none does. The order
+// chooses the path, and so the answer: it is not free to change as that of
+// ClimbToKind is. Whether there is a path at all is for ClimbToKind to say,
+// since the product of many small truths can round to 0.
+float StrengthUp(CONCEPT* child, CONCEPT* parent, COMPLETE_RELATION** firstEntry)
 {
     INHERITANCE_WALK walk;
     FRAME_ARRAY<WALK_STEP> path = FRAME_ARRAY<WALK_STEP>::CreateReserved(32);
@@ -179,8 +222,7 @@
             continue;
         }
         CONCEPT* next = CONCEPT::Cast(entry->relation->data.T);
-        if (!next && faceless)
-            *faceless = true;
+        // A relation without its face has no concept to climb to.
         if (!next || !walk.Mark(next))
             continue;
         float strength = top.strength * entry->relation->data.fTruth;
@@ -212,16 +254,16 @@
     IS_A_SHORTCUT shortcut = IsAShortcut(child, parent);
     if (shortcut != IS_A_OPEN)
         return shortcut == IS_A_YES ? 1 : 0;
-    // The answers kept across walks (kept_is_a.h). An answer that passed over a parent without its concept would change
-    // when that parent gets one: it is not kept.
-    int32_t answer = KeptIsA(child, parent);
-    if (answer < 0) {
-        bool faceless = false;
-        answer = WalkUp(child, parent, nullptr, &faceless) != 0.0f ? 1 : 0;
-        if (!faceless)
-            KeepIsA(child, parent, answer != 0);
-    }
-    return answer;
+    // The answers kept across walks (kept_is_a.h). A no that passed over a
+    // parent without its concept could change when that parent gets one: it
+    // is not kept. A yes rests on the path found, whatever was passed over.
+    const int32_t kept = KeptIsA(child, parent);
+    if (kept >= 0)
+        return kept;
+    const IS_A_SHORTCUT found = ClimbToKind(child, parent);
+    if (found != IS_A_OPEN)
+        KeepIsA(child, parent, found == IS_A_YES);
+    return found == IS_A_YES ? 1 : 0;
 }
 
 int32_t CONCEPT::IsAWithMemo(CONCEPT* child, CONCEPT* parent, int32_t* memo)
@@ -252,11 +294,29 @@
         return result;
     // One pass: further passes belong to the memory's search hook.
     COMPLETE_RELATION* first = nullptr;
-    float strength = WalkUp(child, parent, &first);
+    float strength = StrengthUp(child, parent, &first);
     if (strength != 0.0f && first)
         *result = {first, strength, 1};
     return result;
 }
+
+namespace {
+
+// What the shortcut test alone tells of a negated concept: yes when it is a
+// kind of the class (or, with acceptReverse, the class a kind of it), no when
+// neither can be, open when only a walk can tell.
+IS_A_SHORTCUT NegationShortcut(const CONCEPT* negated, const CONCEPT* cls, bool acceptReverse)
+{
+    const IS_A_SHORTCUT forward = IsAShortcut(negated, cls);
+    if (forward == IS_A_YES || !acceptReverse)
+        return forward;
+    const IS_A_SHORTCUT reverse = IsAShortcut(cls, negated);
+    if (reverse == IS_A_YES)
+        return IS_A_YES;
+    return forward == IS_A_NO && reverse == IS_A_NO ? IS_A_NO : IS_A_OPEN;
+}
+
+} // namespace
 
 int32_t CONCEPT::IsNotA(CONCEPT* node, CONCEPT* cls, int acceptNullTruth, int acceptReverse, int requireNoPositive)
 {
@@ -265,9 +325,13 @@
     if (requireNoPositive && IsA(node, cls))
         return 0;
     // Breadth first over the concept's parent relations, then those of the
-    // ancestors reached through positive ones, own relations first.
+    // ancestors reached through positive ones, own relations first. At each
+    // concept the negated parents that the shortcut test settles come first;
+    // those that need a walk to the class wait in unsettled until all its
+    // relations are read.
     INHERITANCE_WALK walk;
     FRAME_ARRAY<CONCEPT*> queue = FRAME_ARRAY<CONCEPT*>::CreateReserved(32);
+    FRAME_ARRAY<CONCEPT*> unsettled = FRAME_ARRAY<CONCEPT*>::CreateReserved(8);
     walk.Mark(node);
     *queue.Push() = node;
     for (int32_t head = 0; head < queue.Count(); ++head) {
@@ -282,9 +346,11 @@
                 continue;
             float truth = relation->data.fTruth;
             if (truth < 0.0f || (truth == 0.0f && acceptNullTruth)) {
-                if (IsA(target, cls) || (acceptReverse && IsA(cls, target)))
-                    if (!IsA(node, target))
-                        return 1;
+                const IS_A_SHORTCUT covers = NegationShortcut(target, cls, acceptReverse != 0);
+                if (covers == IS_A_YES && !IsA(node, target))
+                    return 1;
+                if (covers == IS_A_OPEN)
+                    *unsettled.Push() = target;
             } else if (truth > 0.0f) {
                 // Above a parent without negative inheritance no negation can hide.
                 if ((target->conceptFlags & kConceptNegativeParent) && !(relation->data.flags & kRelationNoExpand) &&
@@ -292,6 +358,12 @@
                     *queue.Push() = target;
             }
         }
+        for (int32_t i = 0; i < unsettled.Count(); ++i) {
+            CONCEPT* target = unsettled[i];
+            if ((IsA(target, cls) || (acceptReverse && IsA(cls, target))) && !IsA(node, target))
+                return 1;
+        }
+        unsettled.array.count = 0;
     }
     return 0;
 }
